When a case in the StableUniqueIds table fails, googletest shows its parameter as raw bytes, so the input has to be looked up by hand. A failure in CircularRowsEndInAPermutation does not say whether the stable or unstable variant broke, or in what order it left the rows. Both failures should report this readably.

StableUniqueIds is a TestWithParam<Case>, and googletest prints the parameter along with a failed parameterized test. Case is a plain struct with no printer next to it, so googletest falls back to a hex dump of the object. That dump covers the vector members' own bookkeeping, probably pointers and sizes, but not the numbers in data. The circular test has a similar gap. Its loop goes over two Result values, and a failed check inside it does not say which one it was checking. The permutation check also compares a sorted copy, so the order that UniqueIds actually produced is lost from the message.

For the table I give Case a PrintTo overload, which googletest finds by argument-dependent lookup. A message on every expectation in the TEST_P body would also work, but it would repeat the input and would have to be remembered for each new check. PrintTo writes the width, the tolerance and the data split into rows. It leaves out the expected vectors, because a failed EXPECT_EQ already prints both sides. For a Case of width 2 and tolerance 0.5 with data 5, 0, 6, 0, the parameter now reads "width 2, tolerance 0.5, rows | 5, 0 | 6, 0" instead of a byte dump.

In the circular test I loop over a bool, so the variant is known inside the body, and put a SCOPED_TRACE ahead of both checks. Suppose the unstable sort wrongly returned 2, 0, 0. At present the message only shows { 0, 0, 2 } against { 0, 1, 2 }. With the trace it also says "unstable variant, sorted_ids { 2, 0, 0 }".

The row split takes the index modulo the width, which would be undefined for a width of 0. A case without columns has no data, however, so the loop body does not run for it. Values print at the stream's default precision of six significant digits, which is enough for short decimals like these. Both variants still run on the same rows and tolerance, and the two checks in the loop stay as they are. PrintTo names std::ostream, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
   V unique_ids;
   V inverse;
 };
+
+// Found by googletest, which would otherwise show a failed case as the raw bytes of the struct.
+// Each row follows a bar. The expected outputs are left out: a failed comparison prints them. A
+// case of zero width has no data, so the remainder is never taken by zero.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "width " << c.width << ", tolerance " << c.tolerance << ", rows";
+  for (std::size_t i = 0; i < c.data.size(); ++i) {
+    const bool starts_row = i % static_cast<std::size_t>(c.width) == 0;
+    *os << (starts_row ? " | " : ", ") << c.data[i];
+  }
+}
 
 class StableUniqueIds : public ::testing::TestWithParam<Case> {};
 
@@ -139,7 +151,12 @@
 // all three, so only a permutation and a first group at position 0 are required.
 TEST(UniqueIds, CircularRowsEndInAPermutation) {
   const std::vector<double> rows{1.2, 0, 0.6, 1, 0, 2};
-  for (const Result& result : {RunUniqueIds<true>(rows, 2, 1.0), RunUniqueIds<false>(rows, 2, 1.0)}) {
+  for (const bool stable : {true, false}) {
+    const Result result =
+        stable ? RunUniqueIds<true>(rows, 2, 1.0) : RunUniqueIds<false>(rows, 2, 1.0);
+    // The check below compares a sorted copy, so the order as returned is reported here.
+    SCOPED_TRACE(::testing::Message() << (stable ? "stable" : "unstable") << " variant, sorted_ids "
+                                      << ::testing::PrintToString(result.sorted_ids));
     V sorted = result.sorted_ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (V{0, 1, 2}));
